The string tests here check text conversion through FakeJvm's own calls. toModifiedUtf8, utf16FromUtf8 and utf8FromUtf16 are never called directly, and decodeModifiedUtf8 is called directly on one input. Tests can call these functions themselves, so a fault in one could go unnoticed.

Please check them directly against the existing conversion rows, and check decodeModifiedUtf8 against the bad-input rows too. Also cover the highest code point, the neighbours of the surrogate range and a surrogate pair in the wrong order. Malformed standard UTF-8 should be shown to be refused, both by utf16FromUtf8 and when a test makes a string from it.

The header offers four conversion functions next to FakeJvm: toModifiedUtf8, decodeModifiedUtf8, utf16FromUtf8 and utf8FromUtf16. The row checks in this area all go through a FakeJvm: they compare jvm.utf8(made) with c.standard, or look at badUtf8Calls() after a NewStringUTF call. FakeJvm probably uses the free functions underneath, so much of their code already runs, but no row states what they return when a test calls them directly.

That matters because the header documents them as a contract of their own. It says that utf16FromUtf8 is strict and gives nullopt for malformed UTF-8, and that utf8FromUtf16 gives nullopt for an unpaired surrogate. A library test that uses one of them to compute an expected value depends on that promise. If the strict reader accepted too much, such a test would compare against a wrong expectation and say nothing about it.

The expected values already exist. A Conversion row holds the UTF-16 units, the VM's bytes and the optional standard UTF-8, which are exactly the inputs and outputs of the four functions. I therefore reuse the rows instead of writing a second table that repeats the same bytes. Putting the direct checks at the end of the same loop also makes it plain that both routes must give one answer, and the label from SCOPED_TRACE still identifies a failing row.

Take the row for U+20000. The present lines expect the string made from ED A1 80 ED B0 80 to read back through jvm.utf8 as F0 A0 80 80. With the new lines, toModifiedUtf8 must also give those six bytes, and decodeModifiedUtf8 must turn them back into the same units with no problem. In addition, utf8FromUtf16 and utf16FromUtf8 must map between the units and the four-byte form in both directions.

A row without a standard form needs a branch. For the unpaired high surrogate, c.standard is nullopt, so utf8FromUtf16 must return nullopt as well, and the comparison works unchanged. There are no standard bytes to feed the other way, though, so utf16FromUtf8 and jvm.str run only when c.standard has a value. Dereferencing it without that check would be undefined behaviour.

I also want three more rows, because arithmetic on surrogates tends to go wrong at the limits. U+10FFFF is the last code point: its units are DBFF DFFF, which leave as ED AF BF ED BF BF, while its standard form is F4 8F BF BF. U+D7FF and U+E000 sit directly on either side of the surrogate range, so both have the same three-byte spelling in the two encodings. An off-by-one in a range check would misclassify one of them.

The third row is a pair in the wrong order, DE00 before D83D. Both halves are surrogates, yet they do not form a character, so modified UTF-8 carries them as two three-byte groups and there is no standard form. A converter that only checks for two adjacent surrogates would wrongly combine them, and the rows with a single surrogate next to a letter cannot reveal that.

For the bad-input rows, the direct call should make the same string as NewStringUTF and name the same fault. I match c.problem as a substring, as the failure check does, and print the full text on a mismatch. This relies on the failure taking its wording from the reading, which is probably so, since the header describes the problem field as naming the first fault. The comment on the field has to mention this second use, because it speaks only of the reported failure today.

Standard UTF-8 needs its own table, since its rules differ from the modified form. The bytes 61 C0 80 62 are the VM's valid spelling of a, U+0000, b, but in standard UTF-8 they contain an overlong form. Likewise, ED A0 BD ED B8 80 is how the VM writes U+1F600, yet strict UTF-8 forbids encoded surrogates. A shared table would need a verdict per encoding on each row, so a short list of label and bytes is clearer. The remaining rows cover a stray continuation byte, truncated sequences of two, three and four bytes, a missing continuation byte, overlong forms, a value above U+10FFFF and a byte that starts nothing.

Each malformed row goes through utf16FromUtf8, which must return nullopt, and through jvm.str, which the header says reports a test failure and gives null. For the second part I start from a non-null jstring, so that a null afterwards can have come only from the call. I also check that the call log stays empty, because making an object from a test is documented as not being a JNI call.

The obvious tool for the expected failure is EXPECT_NONFATAL_FAILURE, but it wants a substring of the message. The header does not fix the wording for malformed input to str, and I do not want to guess it or pass a pattern that matches anything. gtest-spi also provides ScopedFakeTestPartResultReporter and TestPartResultArray, which let me count the failures and check their kind. The reporter sits in its own block, so that interception ends before my own assertions run; otherwise a real failure would be swallowed too.

The test should pin down that there is exactly one nonfatal failure per malformed string, that the result is null, and that the strict reader agrees. I use ASSERT_EQ on the number of failures because the next line reads element 0, which does not exist if nothing was reported. The opening comment of the file lists what the tests cover, so it should name the conversion functions as well. Nothing in the fake itself has to change, since each expectation follows from the documented behaviour or from values that the rows already hold.

@@ -1,6 +1,8 @@
 // Tests of FakeJvm, the fake JNIEnv the library tests run against: strings
 // cross as the VM's modified UTF-8 both ways, bad bytes for NewStringUTF are
-// caught and made into what OpenJDK 17 makes of them, misused borrows are
+// caught and made into what OpenJDK 17 makes of them, the conversion functions
+// give the same answers when called directly and refuse malformed standard
+// UTF-8, misused borrows are
 // failures, injected failures look like the VM's, arrays check indices and
 // element classes, and a JNIEnv function outside the ten ends the test. The
 // wording of the call log is left out: it is for reading, not for asserting.
@@ -44,6 +46,11 @@
     {"U+1F600 as two 3-byte surrogates", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80",
      "\xF0\x9F\x98\x80"},
     {"CJK extension B U+20000", u"\U00020000", "\xED\xA1\x80\xED\xB0\x80", "\xF0\xA0\x80\x80"},
+    {"last code point U+10FFFF", u"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"neighbours of the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"surrogate pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD",
+     std::nullopt},
     {"unpaired high surrogate", u"a\xD800z", "a\xED\xA0\x80z", std::nullopt},
     {"unpaired low surrogate", u"\xDC00" u"b", "\xED\xB0\x80" "b", std::nullopt},
 };
@@ -73,11 +80,22 @@
     // returns the units.
     EXPECT_EQ(jvm.utf8(made), c.standard);
     EXPECT_TRUE(jvm.badUtf8Calls().empty());
+
+    // The conversion functions, called directly, have to agree with what crossed above.
+    EXPECT_EQ(toModifiedUtf8(c.java), c.vm);
+    ModifiedUtf8Reading direct = decodeModifiedUtf8(c.vm);
+    EXPECT_EQ(direct.units, c.java);
+    EXPECT_EQ(direct.problem, std::nullopt);
+    EXPECT_EQ(utf8FromUtf16(c.java), c.standard);
+    if (c.standard) {
+      EXPECT_EQ(utf16FromUtf8(*c.standard), c.java);
+      EXPECT_EQ(jvm.javaString(jvm.str(*c.standard)), c.java);
+    }
   }
 }
 
-// `problem` is matched as a substring of the reported failure, so a row needs to quote just the
-// part that identifies the fault.
+// `problem` is matched as a substring, both of the reported failure and of the fault that
+// decodeModifiedUtf8 names, so a row needs to quote just the part that identifies the fault.
 struct BadInput {
   const char* label;
   std::string bytes;
@@ -109,6 +127,12 @@
     EXPECT_EQ(jvm.javaString(made), c.made);
     ASSERT_EQ(jvm.badUtf8Calls().size(), 1u);
     EXPECT_EQ(jvm.badUtf8Calls()[0].bytes, c.bytes);
+
+    // Called directly, the reading makes the same string and names the same fault.
+    ModifiedUtf8Reading direct = decodeModifiedUtf8(c.bytes);
+    EXPECT_EQ(direct.units, c.made);
+    ASSERT_TRUE(direct.problem.has_value());
+    EXPECT_NE(direct.problem->find(c.problem), std::string::npos) << *direct.problem;
   }
 
   // A raw NUL ends the C string NewStringUTF is given, so only a reading of
@@ -119,6 +143,52 @@
   EXPECT_EQ(reading.units, u"a");
   ASSERT_TRUE(reading.problem.has_value());
   EXPECT_NE(reading.problem->find("raw NUL byte at offset 1"), std::string::npos) << *reading.problem;
+}
+
+// Bytes that are not standard UTF-8. The first three rows are good modified UTF-8, so they also
+// show that the two encodings are kept apart.
+struct MalformedUtf8 {
+  const char* label;
+  std::string bytes;
+};
+
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"U+0000 as two bytes", "a\xC0\x80" "b"},
+    {"U+1F600 as two 3-byte surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"unpaired surrogate as three bytes", "a\xED\xA0\x80z"},
+    {"stray continuation byte", "a\x80z"},
+    {"truncated 2-byte sequence", "\xC3"},
+    {"truncated 3-byte sequence", "\xE4\xB8"},
+    {"truncated 4-byte sequence", "\xF0\x9F\x98"},
+    {"missing continuation byte", "\xE4z\x80"},
+    {"overlong 2-byte 'A'", "\xC1\x81"},
+    {"overlong 3-byte U+0000", "\xE0\x80\x80"},
+    {"overlong 4-byte U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"4-byte sequence above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that starts nothing", "\xF8z"},
+};
+
+TEST(FakeJvmStrings, MalformedStandardUtf8IsRefused) {
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf16FromUtf8(c.bytes), std::nullopt);
+
+    FakeJvm jvm;
+    // A non-null start value shows that the null checked below was returned by the call.
+    jstring made = jvm.str("untouched");
+    // The failure is caught by hand because its wording is not promised, only that there is one.
+    // The block ends the interception before the checks that follow.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      made = jvm.str(c.bytes);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(jvm.calls().empty());
+  }
 }
 
 // `jvm` must stay the first member: the initializers after it call into it, and members are
